The ListView tests mostly look at a few cells after each operation, so a mistake in another row can pass unnoticed. After a refused or successful modification and after a deletion, some rows are never looked at. The selection test picks a row that keeps the same position when sorted by name, so it cannot tell a selection that follows its row from one that stays put.

Please make these tests check the complete list, and make the selection really move. Also cover rows with equal names, deletion of the lowest pid, deletion until the list is empty, and a row added after a sort.

The point of this list is that each row carries the pid of its record, so that sorting, modifying and deleting never lose track of which record a row shows. A test of that has to look at the name, the other cells and the pid of a row together, and at all the rows. The present checks look at them separately and often only in part.

The most misleading check is in theSelectionFollowsItsRowThroughASort. It selects position 1, which is dupont with pid 1, then sorts by name and expects position 1 again. The rows start as MARTIN, dupont, ÉLODIE, BERNARD, and by name they become BERNARD, dupont, ÉLODIE, MARTIN. dupont is second in both orders, so a selection that simply stayed at position 1 would satisfy all three assertions.

A further click on the matricule column settles this. The matricules compare as text, so the order is 10, 100, 2, 9, which is MARTIN, ÉLODIE, BERNARD, dupont. A selection that follows its row gives pid 1 at position 3, while one that stays at position 1 gives ÉLODIE with pid 2. I keep the name sort and its assertions, because they are still valid, and put the second sort after them.

The other tests have gaps of a simpler kind. When ModifiItem is refused for lack of a selection, only the name at position 0 is read, so a row wrongly replaced at position 2 would go unseen. After a successful modification, the test reads position 3 and the name at position 1, but nothing at positions 0 and 2. After the deletion it checks all three pids but only the first two names.

The sort test reads names and pids, but never the matricules. If the sort by matricule moved the names and pids but left the second column behind, the present assertions would still hold. The second click on the name column is checked by one pid only, and the sort by matricule only by its pids.

I could add the missing cell and ListView_Pid assertions one by one, but each test would then grow by many lines that are hard to read as a table. Instead I want a small helper, shown, that writes every row from top to bottom as name, matricule and pid, joined by commas. The sorted list then reads "BERNARD 2 #3, dupont 9 #1, ÉLODIE 100 #2, MARTIN 10 #0". One QCOMPARE on that string covers the order, both cells, the pids and the number of rows, and a failure prints the whole list next to the expected one.

I considered comparing a list of names and a list of pids separately. That needs two assertions each time, and the reader has to match the two lists by index to see which pid belongs to which name. Keeping the pid beside its name in the text is closer to what is being tested. The group column stays out of the string, since these rows share the same default group and it would only add noise.

No existing check may become weaker when it is absorbed. In the modification test, the string ends with "MARTINEZ 11 #0", which covers the name, the matricule and the pid that were asserted separately, and it contains "dupont 9 #1" for the neighbour. In the deletion test, "BERNARD 2 #2, ÉLODIE 100 #1, MARTIN 10 #0" covers the two names and three pids, and I leave the explicit row count in place. The check that position 4 gives -1 also stays, because the helper stops at the last row and would never ask for it.

Equal cells deserve a case of their own. The contract of sort_by is that rows of equal cells keep their order, and none of the four names is repeated. I add a second dupont with matricule 1 and pid 4. Sorting by name straight away leaves dupont 9 before dupont 1, the order of insertion. Sorting by matricule and then by name gives dupont 1 before dupont 9, because the earlier sort has swapped them. A sort that breaks ties by pid would fail one of the two comparisons. I use exactly the same spelling in both rows, so the case does not depend on how names that differ only in case are ordered.

Deletion takes two calls in a fixed order: ListViewsetisource lowers the pids while the row is still there, then ListView_DeleteItem removes it. With several tests deleting rows, that order should be written once, so I put both calls in delete_position, whose comment gives the reason. Calling them the other way round would make ListViewsetisource read the pid of whichever row has moved into that position.

The present deletion takes pid 1, which lies in the middle. The lowest pid is the other interesting case, because every remaining row has to change. Deleting MARTIN, pid 0, from the list sorted by name must leave "BERNARD 2 #2, dupont 9 #0, ÉLODIE 100 #1". An error that spared pid 1 would show there at once.

Deleting position 0 repeatedly covers the highest pid and repeated renumbering together. Removing BERNARD, pid 3, changes no other pid. Removing dupont, pid 1, brings ÉLODIE from 2 to 1, and removing her leaves MARTIN at 0. After the last removal the row count is 0, and both ListView_Pid at position 0 and ListView_GetSelectedPid must give -1. These values build on each other, so a wrong pid at one step carries into the next.

The remaining gap is adding a row to a list that is already sorted. AddProcessItem places a row by its pid, not by the sorted column, so LEROY with pid 4 must appear after MARTIN even though the name sorts before it. The next click on the name column then moves LEROY between ÉLODIE and MARTIN with pid 4 intact. For the existing insertion of NEW at pid 1 I assert nothing about the pids of the other rows, because the contract of AddProcessItem says nothing about renumbering them.

All expected values come from the documented behaviour of the list functions and from the orders that the tests already establish. The program itself needs no change. The only extra header is QStringList, which the helper uses to join the rows, and the opening comment should mention the full comparison so that the strings are understood where they appear.

@@ -2,10 +2,12 @@
  * Checks ListView on its own: the column table given to CreateListView sets titles and widths, and
  * rows are added from blank-padded cells with a pid each. Header clicks sort rows as text,
  * ascending and without case, while each row keeps its pid, and the selection follows its row.
- * Deleting a row lowers the pids of the rows whose pids are above it. init builds the same four
+ * Deleting a row lowers the pids of the rows whose pids are above it. Where the order or the pids
+ * matter, the whole list is compared at once, as written out by shown. init builds the same four
  * rows before every test, and cleanup deletes the list so that the owner widget can be reused.
  */
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +31,23 @@
 
 QString cell(ListView* list, int position, int c) {
     return list->model()->index(position, c).data().toString();
+}
+
+// Every row from top to bottom as "name matricule #pid", so that one comparison covers the order
+// of the rows, their cells and their pids.
+QString shown(ListView* list) {
+    QStringList rows;
+    for (int p = 0; p < list->model()->rowCount(); ++p)
+        rows << QString("%1 %2 #%3")
+                    .arg(cell(list, p, 0), cell(list, p, 1))
+                    .arg(ListView_Pid(list, p));
+    return rows.join(", ");
+}
+
+// Deletes the row at a position. The pids are lowered first, while the row still tells its own.
+void delete_position(ListView* list, int position) {
+    ListViewsetisource(list, position);
+    ListView_DeleteItem(list, position);
 }
 
 void select_position(ListView* list, int position) {
@@ -90,24 +109,32 @@
 
     void headerClickSortsAscendingWithoutCaseAndKeepsPids() {
         list->header()->sectionClicked(0);
-        QCOMPARE(cell(list, 0, 0), QString("BERNARD"));
-        QCOMPARE(cell(list, 1, 0), QString("dupont"));
-        QCOMPARE(cell(list, 2, 0), QString::fromUtf8("ÉLODIE"));  // among the E's
-        QCOMPARE(cell(list, 3, 0), QString("MARTIN"));
-        const int pids[] = {3, 1, 2, 0};
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(ListView_Pid(list, p), pids[p]);
+        // ÉLODIE comes among the E's.
+        const QString by_name =
+            QString::fromUtf8("BERNARD 2 #3, dupont 9 #1, ÉLODIE 100 #2, MARTIN 10 #0");
+        QCOMPARE(shown(list), by_name);
         // A position past the last row gives -1.
         QCOMPARE(ListView_Pid(list, 4), -1);
         // A second click sorts the same way again.
         list->header()->sectionClicked(0);
-        QCOMPARE(ListView_Pid(list, 0), 3);
+        QCOMPARE(shown(list), by_name);
         // Numbers compare as text: "10" < "100" < "2" < "9".
         list->header()->sectionClicked(1);
-        // Matricules 10, 100, 2 and 9 belong to pids 0, 2, 3 and 1.
-        const int by_number[] = {0, 2, 3, 1};
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(ListView_Pid(list, p), by_number[p]);
+        QCOMPARE(shown(list),
+                 QString::fromUtf8("MARTIN 10 #0, ÉLODIE 100 #2, BERNARD 2 #3, dupont 9 #1"));
+    }
+
+    void rowsOfEqualCellsKeepTheirOrder() {
+        AddProcessItem(list, person("dupont", "1", 4));
+        // The two rows named dupont stay in the order of their insertion.
+        list->header()->sectionClicked(0);
+        QCOMPARE(shown(list), QString::fromUtf8("BERNARD 2 #3, dupont 9 #1, dupont 1 #4, "
+                                                "ÉLODIE 100 #2, MARTIN 10 #0"));
+        // The sort by matricule swaps them, and the next sort by name leaves them swapped.
+        list->header()->sectionClicked(1);
+        list->header()->sectionClicked(0);
+        QCOMPARE(shown(list), QString::fromUtf8("BERNARD 2 #3, dupont 1 #4, dupont 9 #1, "
+                                                "ÉLODIE 100 #2, MARTIN 10 #0"));
     }
 
     void theSelectionFollowsItsRowThroughASort() {
@@ -117,6 +144,11 @@
         QCOMPARE(ListView_GetSelectedPid(list, &position), 1);
         QCOMPARE(position, 1);
         QCOMPARE(cell(list, position, 0), QString("dupont"));
+        // dupont is second both before and after the sort by name, but last by matricule, so here
+        // the selection has to move.
+        list->header()->sectionClicked(1);
+        QCOMPARE(ListView_GetSelectedPid(list, &position), 1);
+        QCOMPARE(position, 3);
     }
 
     void noSelectionGivesMinusOne() {
@@ -124,17 +156,16 @@
         QCOMPARE(ListView_GetSelectedPid(list, &position), -1);
         QCOMPARE(position, -1);
         QVERIFY(!ModifiItem(list, person("X", "1", 0)));
-        QCOMPARE(cell(list, 0, 0), QString("MARTIN"));
+        QCOMPARE(shown(list),
+                 QString::fromUtf8("MARTIN 10 #0, dupont 9 #1, ÉLODIE 100 #2, BERNARD 2 #3"));
     }
 
     void modifyReplacesTheSelectedRowOnly() {
         list->header()->sectionClicked(0);
         select_position(list, 3);  // MARTIN, pid 0
         QVERIFY(ModifiItem(list, person("MARTINEZ", "11", 0)));
-        QCOMPARE(cell(list, 3, 0), QString("MARTINEZ"));
-        QCOMPARE(cell(list, 3, 1), QString("11"));
-        QCOMPARE(ListView_Pid(list, 3), 0);
-        QCOMPARE(cell(list, 1, 0), QString("dupont"));
+        QCOMPARE(shown(list),
+                 QString::fromUtf8("BERNARD 2 #3, dupont 9 #1, ÉLODIE 100 #2, MARTINEZ 11 #0"));
     }
 
     void deletingARecordRenumbersTheRowsAbove() {
@@ -142,17 +173,31 @@
         int position = -1;
         select_position(list, 1);
         QCOMPARE(ListView_GetSelectedPid(list, &position), 1);
-        // Called with the selected position before the row is removed.
-        ListViewsetisource(list, position);
         // Pid 1 is removed: BERNARD goes from 3 to 2 and ÉLODIE from 2 to 1, while MARTIN, below
         // the deleted pid, keeps 0.
-        ListView_DeleteItem(list, position);
+        delete_position(list, position);
         QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(cell(list, 0, 0), QString("BERNARD"));
-        QCOMPARE(ListView_Pid(list, 0), 2);
-        QCOMPARE(ListView_Pid(list, 1), 1);
-        QCOMPARE(ListView_Pid(list, 2), 0);
-        QCOMPARE(cell(list, 1, 0), QString::fromUtf8("ÉLODIE"));
+        QCOMPARE(shown(list), QString::fromUtf8("BERNARD 2 #2, ÉLODIE 100 #1, MARTIN 10 #0"));
+    }
+
+    void deletingTheLowestPidLowersAllTheOthers() {
+        list->header()->sectionClicked(0);
+        delete_position(list, 3);  // MARTIN, pid 0
+        QCOMPARE(shown(list), QString::fromUtf8("BERNARD 2 #2, dupont 9 #0, ÉLODIE 100 #1"));
+    }
+
+    void deletingRowAfterRowEmptiesTheList() {
+        list->header()->sectionClicked(0);
+        delete_position(list, 0);  // BERNARD, the highest pid: no other pid changes
+        QCOMPARE(shown(list), QString::fromUtf8("dupont 9 #1, ÉLODIE 100 #2, MARTIN 10 #0"));
+        delete_position(list, 0);  // dupont, pid 1
+        QCOMPARE(shown(list), QString::fromUtf8("ÉLODIE 100 #1, MARTIN 10 #0"));
+        delete_position(list, 0);  // ÉLODIE, now pid 1
+        QCOMPARE(shown(list), QString("MARTIN 10 #0"));
+        delete_position(list, 0);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(ListView_Pid(list, 0), -1);
+        QCOMPARE(ListView_GetSelectedPid(list), -1);
     }
 
     void aRowGoesToThePositionOfItsPid() {
@@ -163,6 +208,17 @@
         AddProcessItem(list, person("LAST", "1", 99));
         QCOMPARE(cell(list, 5, 0), QString("LAST"));
     }
+
+    void aRowAddedAfterASortIsSortedByTheNextClick() {
+        list->header()->sectionClicked(0);
+        // Pid 4 is past the four rows, so the row goes last although its name sorts before MARTIN.
+        AddProcessItem(list, person("LEROY", "3", 4));
+        QCOMPARE(shown(list), QString::fromUtf8("BERNARD 2 #3, dupont 9 #1, ÉLODIE 100 #2, "
+                                                "MARTIN 10 #0, LEROY 3 #4"));
+        list->header()->sectionClicked(0);
+        QCOMPARE(shown(list), QString::fromUtf8("BERNARD 2 #3, dupont 9 #1, ÉLODIE 100 #2, "
+                                                "LEROY 3 #4, MARTIN 10 #0"));
+    }
 };
 
 QTEST_MAIN(TestListView)
